The tags of a factory preset can disagree with its settings. Snare Explode runs at 70 percent mix and Smashed Room at 50, yet neither carries the "parallel" tag that other blended presets have, so looking for that tag misses them. Every factory preset that mixes in dry signal should be tagged "parallel", and every one with HOT on should be tagged "hot". Existing tags should keep their order.

At the moment build fills a preset's tags with tagsFrom (row.tags), so they are exactly the words typed just before the description in the row. Nothing relates those words to row.mix or row.hot, although "parallel" and "hot" only restate these two settings. Whoever writes a row has to remember them, and two rows show how that fails. All In Vocal, Guitar Grit and Drum Bus Heat have mix values of 50, 60 and 30 and say "parallel". Snare Explode and Smashed Room have 70 and 50 and do not.

I could simply type the missing word into those two rows. That repairs "parallel" in today's table, but the next row would depend on memory again. I prefer to let the settings decide: a small helper, tagsOf, takes the whole row, starts with "hot" if row.hot is set, merges in the typed words, and adds "parallel" if row.mix is below 100. The "Default" preset has no settings of its own to derive from, so tagsFrom remains as the plain word splitter.

Order needs some care, because tags are probably displayed in the order in which they are stored. In the HOT rows "hot" is always the first word, so I can drop it from their text and the helper puts it back in the same position. "parallel" is different: in Drum Bus Heat it stands before "heat", and appending it there would move it. I therefore leave that word in the rows that have it, and the helper appends it only where it is absent. Merging also means that a "hot" typed by habit in a later row does not produce a duplicate.

Smashed Room is a good example. Its tags are now hot, drums, room, smash; afterwards they are hot, drums, room, smash, parallel. Breakbeat Crunch, with mix at 100, keeps hot, drums, loop, crunch both before and after. The rule for "hot" looks only at the setting and not at the category, so a preset outside the HOT category that has the setting on also gains the tag at the front. There are probably a few of those in the table, and this is the intended result, but I still have to check which ones they are.

The parameter values, names and descriptions are unaffected, so loading a preset gives the same sound. The preset dialog takes its known tags from allFactoryTags, and since both words are already in use as tags, that vocabulary should not change. A test should go through factoryPresets and require, for each preset with values, that "parallel" is present exactly when mix is below 100 and "hot" exactly when the hot value is 1. It should also pin the full tag order of Smashed Room and Drum Bus Heat, and check that no preset holds the same tag twice.

@@ -87,15 +87,15 @@
     { "BUS / MASTER", "Master Warm", master, 6.0f, 0.4f, 100.0f, 0.0f, off, hpfAuto, "master warm colour", "A little more hold and colour on the master." },
     { "BUS / MASTER", "Master Loud", master, 9.0f, 0.5f, 100.0f, 0.0f, off, hpfAuto, "master loud dense", "The most MASTER holds: a denser, louder premaster." },
     { "BUS / MASTER", "Stem Level", bus, 4.0f, 0.3f, 100.0f, 0.0f, off, hpfAuto, "bus stem submix slow", "Slow levelling for stems and submixes." },
-    { "HOT", "All In Vocal", vox, 5.0f, 0.5f, 50.0f, 0.0f, on, hpfAuto, "hot vocal grit parallel", "All buttons in, blended under a vocal for grit." },
-    { "HOT", "Breakbeat Crunch", room, 8.5f, 0.6f, 100.0f, -3.5f, on, hpfAuto, "hot drums loop crunch", "Crushed, crunchy loop." },
-    { "HOT", "Smashed Room", room, 9.5f, 0.6f, 50.0f, -1.0f, on, hpfAuto, "hot drums room smash", "The classic all-in room smash, half blended." },
-    { "HOT", "Snare Explode", drums, 7.5f, 0.7f, 70.0f, 0.0f, on, hpfAuto, "hot drums snare tail", "All in on a snare: the tail jumps out." },
-    { "HOT", "Bass Fuzz", bass, 7.0f, 0.55f, 100.0f, -1.0f, on, hpfAuto, "hot bass fuzz drive", "Driven, buzzy bass with all buttons in." },
-    { "HOT", "Guitar Grit", guitar, 6.0f, 0.6f, 60.0f, 0.0f, on, hpfAuto, "hot guitar grit parallel", "Grit and attitude under a guitar part." },
-    { "HOT", "Vocal Distort", vox, 8.5f, 0.7f, 100.0f, -2.0f, on, hpfAuto, "hot vocal effect distort", "Flat-out all-in vocal effect: aggressive and edgy." },
-    { "HOT", "Drum Bus Heat", drums, 5.0f, 0.5f, 30.0f, 0.0f, on, hpfAuto, "hot drums bus parallel heat", "A little all-in heat under the drum bus." },
-    { "HOT", "Lo-Fi Squash", room, 10.0f, 0.75f, 100.0f, -5.0f, on, hpfAuto, "hot lofi squash loop", "Everything flattened: lo-fi loops and textures." },
+    { "HOT", "All In Vocal", vox, 5.0f, 0.5f, 50.0f, 0.0f, on, hpfAuto, "vocal grit parallel", "All buttons in, blended under a vocal for grit." },
+    { "HOT", "Breakbeat Crunch", room, 8.5f, 0.6f, 100.0f, -3.5f, on, hpfAuto, "drums loop crunch", "Crushed, crunchy loop." },
+    { "HOT", "Smashed Room", room, 9.5f, 0.6f, 50.0f, -1.0f, on, hpfAuto, "drums room smash", "The classic all-in room smash, half blended." },
+    { "HOT", "Snare Explode", drums, 7.5f, 0.7f, 70.0f, 0.0f, on, hpfAuto, "drums snare tail", "All in on a snare: the tail jumps out." },
+    { "HOT", "Bass Fuzz", bass, 7.0f, 0.55f, 100.0f, -1.0f, on, hpfAuto, "bass fuzz drive", "Driven, buzzy bass with all buttons in." },
+    { "HOT", "Guitar Grit", guitar, 6.0f, 0.6f, 60.0f, 0.0f, on, hpfAuto, "guitar grit parallel", "Grit and attitude under a guitar part." },
+    { "HOT", "Vocal Distort", vox, 8.5f, 0.7f, 100.0f, -2.0f, on, hpfAuto, "vocal effect distort", "Flat-out all-in vocal effect: aggressive and edgy." },
+    { "HOT", "Drum Bus Heat", drums, 5.0f, 0.5f, 30.0f, 0.0f, on, hpfAuto, "drums bus parallel heat", "A little all-in heat under the drum bus." },
+    { "HOT", "Lo-Fi Squash", room, 10.0f, 0.75f, 100.0f, -5.0f, on, hpfAuto, "lofi squash loop", "Everything flattened: lo-fi loops and textures." },
 };
     // clang-format on
 
@@ -103,6 +103,20 @@
     {
         auto tags = juce::StringArray::fromTokens (juce::String (text).toLowerCase(), " ", "");
         tags.removeEmptyStrings (false);
+        return tags;
+    }
+
+    // The row's own words plus the tags its settings imply: "hot" comes first when
+    // HOT is on, and "parallel" comes last when MIX lets dry signal through, unless
+    // the row's words already place it.
+    juce::StringArray tagsOf (const Row& row)
+    {
+        juce::StringArray tags;
+        if (row.hot)
+            tags.add ("hot");
+        tags.mergeArray (tagsFrom (row.tags));
+        if (row.mix < 100.0f)
+            tags.addIfNotAlreadyThere ("parallel", false);
         return tags;
     }
 
@@ -118,7 +132,7 @@
                  {"hot", row.hot ? 1.0f : 0.0f},
                  {"scHpf", static_cast<float> (row.scHpf)}},
                 row.description,
-                tagsFrom (row.tags)};
+                tagsOf (row)};
     }
 
     std::vector<FactoryPreset> buildTable()
